The memory bench always plays 20 quizzes per case and leaves the first 4 out of the growth. That is too short to tell a slow leak from a cache that fills late, and too long for a quick look. Let whoever runs it choose both numbers with `--quizzes=N` and `--warm-up=N`, keeping 20 and 4 as the defaults. A value that is not a whole number from 1 up, or a warm-up that leaves no quiz to count, should end the run with a clear message before the course is installed. The reported figures should also state both numbers.

The length of the measured session is fixed at compile time. `kQuizzes` is 20 and `kWarmUp` is 4, so the growth per quiz is always the difference between two readings divided by 16. Anyone who wants another length has to change the constants and rebuild.

That matters because the main figure is an average over a short stretch. If `MB_per_quiz` comes out slightly above zero, there are two explanations: something is kept after each quiz, or a cache is still filling after the fourth one. Sixteen counted quizzes cannot separate the two. A longer session can, because a leak keeps its rate while a cache's share shrinks as the session goes on.

The warm-up has to be adjustable as well, not just the total. With 100 quizzes and a warm-up of 4, growth from a late cache is still averaged into the result. With `--quizzes=100 --warm-up=50`, the baseline is the reading after the fiftieth quiz and the figure covers only the last fifty. Comparing that with a run that has a warm-up of 4 shows directly whether the growth levels off.

One alternative is to use Google Benchmark's own arguments and register each case with several lengths. I decide against it because an ordinary run would then play every length, and the names of the cases would change, which breaks comparison with earlier results. A command-line option leaves the default run at its present length. The bench already takes `--real-window` that way, so a second and third option of its own fit in.

I put the two numbers into a small struct, `SessionLength`, with 20 and 4 as its member defaults and a `counted()` function for the difference. The reason for the warm-up stays in the comment beside its number. A single instance, `g_length`, holds what the command line asks for. `measure` is reached through functions that receive only the benchmark state, so a file-level object is the simplest route, and `g_environment` already works like that.

The existing helper for flags, `flagGiven`, only compares whole arguments, so it cannot read a value. I therefore need a small parser in this file. `std::from_chars` suits it: it does not skip whitespace, it reports overflow, and it says where it stopped, so `--quizzes=50x` can be refused instead of being read as 50. If an option is given twice, the last value is the one used.

The parser also has to deal with `--quizzes 50`, written with a space. If I matched only the text up to the equals sign, that form would be ignored and the bench would quietly play 20 quizzes. So I match the bare option name first and then require the equals sign. The same rule refuses `--quizzes` with nothing after it. It also refuses a longer misspelling that begins with the same name, which seems right for a tool run by hand.

Zero needs care for the warm-up. The baseline is stored when `i` equals the warm-up minus one, and for a warm-up of 0 that index is -1, which the loop never reaches. `residentAfterWarmUp` would never be assigned, and the growth would be measured from its starting value rather than from a real reading. The minimum for both options is therefore 1.

The two numbers also have to agree with each other. With `--quizzes=4` and the default warm-up, `counted` would be 0, and both `perQuiz` and `perVisit` divide by it. With `--quizzes=3` the divisor would be negative and the baseline would never be taken. I check `counted()` once both options are read, because either of them can cause the conflict, and the message names both values so that the reader sees which one to change.

Take `--quizzes=8` as an example. Under the present lines nothing here uses such a value: the loop runs to 20 and the divisor is 16. Under the new lines the loop takes `i` from 0 to 7, the baseline is stored at `i` equal to 3, the bare page's growth is summed for `i` from 4 to 7, and `counted` is 4. With `--quizzes=40 --warm-up=16`, the baseline is stored at `i` equal to 15 and `counted` is 24. With no option the numbers are 20, 4 and 16 as before, so the existing figures keep their meaning.

The options are read inside the `try` block, ahead of `Environment`. Constructing the environment starts the application and installs the large course, so a mistyped number should be reported before that work rather than after it. Throwing `std::runtime_error` from there lets the existing handler turn the error into a message and a failing exit, in the same way as other start-up failures. The length is also settled before any benchmark runs, so it cannot change halfway through a case.

Once the length can vary, a result has to carry it. The case's name does not include it, so two saved results could otherwise be compared as if they came from equal sessions. I add two counters, `quizzes` and `warm_up_quizzes`, next to the existing ones. They appear in default runs too, which is the one visible difference for someone who passes no option. The existing counters keep their names, so a script that reads them by name should probably not notice.

Two comments need attention. The one above `measure` names `kQuizzes`, which no longer exists, so it speaks of a whole session instead. The usage text at the top of the file gains both options, the defaults, the limits and the reason for choosing a longer or shorter session. It also says plainly that 20 and 4 are defaults, since the number 20 is mentioned elsewhere in that text.

I set no upper limit, because a very long run is a legitimate request and can be interrupted. It still has to be checked that the rare-questions mode keeps offering full quizzes over a much longer session; with a course of 20,000 questions it probably does. What should be pinned down by running the bench is that no options give counters of 20 and 4, that `--quizzes=2 --warm-up=1` completes with one counted quiz, and that `--quizzes=4`, `--warm-up=0`, `--quizzes=50x` and `--quizzes 50` each stop with a message before the course is installed.

@@ -12,7 +12,13 @@
 // threaded render loop and software GL, as the program on a machine without a GPU
 // (tools/bench/support/in_real_window.sh starts a server and a window manager for it).
 //
-//   build/ci/tools/bench/memory/memory_bench [--real-window] [--benchmark_filter=MockExam]
+// The 20 quizzes of a case, the first 4 of them a warm-up left out of the growth, are the default: --quizzes=N and
+// --warm-up=N choose other numbers. A longer session tells a leak, whose growth per quiz stays, from a cache that
+// fills late, whose growth per quiz shrinks; a shorter one is a quick look. The warm-up is at least one quiz, and at
+// least one must be left after it.
+//
+//   build/ci/tools/bench/memory/memory_bench [--real-window] [--quizzes=N] [--warm-up=N]
+//                                            [--benchmark_filter=MockExam]
 #include "app_session.h"
 #include "resident_bytes.h"
 #include "served_content.h"
@@ -31,18 +37,69 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-constexpr int kQuizzes = 20;
-// The quizzes before the growth is counted: the first ones fill caches a session keeps (compiled pages, glyphs).
-constexpr int kWarmUp = 4;
 const QSize kWindowSize(1440, 900);
+
+// How long the session of each case is.
+struct SessionLength {
+    int quizzes = 20;
+    // The quizzes before the growth is counted: the first ones fill caches a session keeps (compiled pages, glyphs).
+    int warmUp = 4;
+
+    // The quizzes the growth is taken over.
+    int counted() const { return quizzes - warmUp; }
+};
+
+// As the command line asks; set before the first case runs.
+SessionLength g_length;
+
+// The number the command line gives as `option`=N (the last one when given again), or `fallback` when the option is
+// not there. Throws when it is there without a whole number from 1 up: a mistyped length must not run as the default.
+int countGiven(int argc, char **argv, std::string_view option, int fallback)
+{
+    int count = fallback;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value(argv[i]);
+        if (!value.starts_with(option))
+            continue;
+        value.remove_prefix(option.size());
+        const bool assigned = value.starts_with('=');
+        if (assigned)
+            value.remove_prefix(1);
+        const char *end = value.data() + value.size();
+        const auto [parsedTo, error] = std::from_chars(value.data(), end, count);
+        if (!assigned || error != std::errc() || parsedTo != end || count < 1) {
+            const std::string name(option);
+            throw std::runtime_error(name + " takes a whole number from 1 up, as " + name + "=N");
+        }
+    }
+    return count;
+}
+
+// The session's length as --quizzes and --warm-up give it, each at its default when not given. Throws when the
+// warm-up leaves no quiz to count the growth over.
+SessionLength sessionLengthGiven(int argc, char **argv)
+{
+    SessionLength length;
+    length.quizzes = countGiven(argc, argv, "--quizzes", length.quizzes);
+    length.warmUp = countGiven(argc, argv, "--warm-up", length.warmUp);
+    if (length.counted() < 1)
+        throw std::runtime_error("a warm-up of " + std::to_string(length.warmUp) + " (--warm-up) leaves none of "
+                                 + std::to_string(length.quizzes) + " quizzes (--quizzes) to count");
+    return length;
+}
 
 double megabytes(std::int64_t bytes)
 {
@@ -168,7 +225,7 @@
     closeResults(session, true);
 }
 
-// Runs `quiz` kQuizzes times, a visit of the bare page after each; the resident size and the heap in use are read
+// Runs `quiz` for a whole session, a visit of the bare page after each; the resident size and the heap in use are read
 // after each, the heap never trimmed in between (a person's session is not). The growth per quiz is what the figures
 // after the last quiz hold beyond those after the warm-up, over the quizzes between: a quiz's own rise would also
 // count what it only holds until the next turn, as the page it leaves is destroyed.
@@ -183,7 +240,7 @@
     std::int64_t heapAfterWarmUp = 0;
     std::int64_t lastHeap = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kQuizzes; ++i) {
+        for (int i = 0; i < g_length.quizzes; ++i) {
             const std::int64_t before = tavrimo::residentBytes();
             const std::int64_t inUseBefore = tavrimo::heapBytesInUse();
             quiz(session);
@@ -194,9 +251,9 @@
             bare.visit();
             QTest::qWait(200);
             const std::int64_t visited = tavrimo::residentBytes();
-            if (i >= kWarmUp)
+            if (i >= g_length.warmUp)
                 visitGrowth += visited - after;
-            if (i == kWarmUp - 1) {
+            if (i == g_length.warmUp - 1) {
                 residentAfterWarmUp = after;
                 heapAfterWarmUp = inUse;
             }
@@ -211,7 +268,10 @@
                 megabytes(inUse - inUseBefore), megabytes(visited - after));
         }
     }
-    const int counted = kQuizzes - kWarmUp;
+    const int counted = g_length.counted();
+    // The case's name does not tell the session's length, and figures of different lengths do not compare.
+    state.counters["quizzes"] = g_length.quizzes;
+    state.counters["warm_up_quizzes"] = g_length.warmUp;
     // Each quiz is followed by a bare page's visit, whose own growth is the baseline.
     const double perQuiz = megabytes(last - residentAfterWarmUp) / counted;
     const double perVisit = megabytes(visitGrowth) / counted;
@@ -257,6 +317,8 @@
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     try {
+        // Ahead of the course's install, so that a mistyped length is told at once.
+        g_length = sessionLengthGiven(argc, argv);
         Environment environment(realWindow);
         g_environment = &environment;
         benchmark::RunSpecifiedBenchmarks();
